Reading the result of a timed mount question is awkward: StuckMounts::Decide must lock the shared answer itself, twice, and even calls MountOf while holding that lock. The locking should stay with the code that asks, so that the verdict logic reads plainly, with the same verdicts as today.

AskWithin waits under answer->mutex and then returns the shared Answer itself. The question's thread may still be running and writing to that Answer, so Decide has to take the same mutex again before it reads anything. It does this once to choose the path for MountOf and once to see whether the mount answered. Both times it declares a variable first and fills it inside a small locked block, so the two decisions are buried in synchronization. The first block also keeps the mutex during MountOf, although only the strings need protection.

At the end of the wait, AskWithin already holds the lock, so that is the natural place to copy out the result. I return a pair of the optional value and the reached text. A locked getter on Answer would tidy the second block, but the first needs both fields, so it would still need its own lock or two separate reads. Returning the optional alone would lose the reached directory, which Decide needs when following the links hangs. The thread still owns the Answer through its captured shared_ptr, so it can safely finish after the waiter has gone.

Suppose the path is /home/u/link and following it hangs after reached was set to /net/dead. Today way->value is empty and MountOf gets /net/dead; with the copy, resolved is empty and reached is /net/dead, so MountOf gets the same argument. If no thread can be started, both parts are empty. MountOf then gets the original path and, if the second question cannot start either, stuck is true, as it is now.

One small timing difference remains: an answer that arrives between the end of the wait and the second lock is noticed today, whereas the copy fixes the result when the wait ends. That fits the time limit better, and no caller should depend on it. Tests should pin down a link that hangs on the way, a mount that stays silent, and a slow mount that answers within the step and must not be held.

@@ -29,10 +29,11 @@
 };
 
 // Asks question on a thread of its own and waits at most limit for it.
-// Empty when it did not answer in time (or no thread could be had).
+// A copy of what it found by then: the value, empty when it did not answer
+// in time (or no thread could be had), and how far it got.
 template <class T>
-std::shared_ptr<Answer<T>> AskWithin(std::chrono::milliseconds limit,
-                                     std::function<T(Answer<T>&)> question) {
+std::pair<std::optional<T>, std::string> AskWithin(std::chrono::milliseconds limit,
+                                                   std::function<T(Answer<T>&)> question) {
   auto answer = std::make_shared<Answer<T>>();
   try {
     loose::Start([answer, question = std::move(question)] {
@@ -44,11 +45,11 @@
       answer->ready.notify_all();
     });
   } catch (const std::system_error&) {
-    return answer;
+    return {};
   }
   std::unique_lock lock(answer->mutex);
   answer->ready.wait_for(lock, limit, [&answer] { return answer->value.has_value(); });
-  return answer;
+  return {answer->value, answer->reached};
 }
 
 }  // namespace
@@ -128,24 +129,16 @@
 // it does not answer a question about its volume either.
 void StuckMounts::Decide(const std::string& path, std::uint64_t owner) {
   const std::shared_ptr<const MountProbe> probe = m_probe;
-  const auto way = AskWithin<std::string>(m_step, [probe, path](Answer<std::string>& progress) {
+  const auto [resolved, reached] = AskWithin<std::string>(m_step, [probe, path](Answer<std::string>& progress) {
     return probe->ResolveLinks(path, [&progress](const std::string& directory) {
       std::lock_guard lock(progress.mutex);
       progress.reached = directory;
       return true;
     });
   });
-  std::string mount;
-  {
-    std::lock_guard lock(way->mutex);
-    mount = probe->MountOf(way->value ? *way->value : way->reached.empty() ? path : way->reached);
-  }
+  const std::string mount = probe->MountOf(resolved ? *resolved : reached.empty() ? path : reached);
   const auto answered = AskWithin<bool>(m_step, [probe, mount](Answer<bool>&) { return probe->Answers(mount); });
-  bool stuck = false;
-  {
-    std::lock_guard lock(answered->mutex);
-    stuck = !answered->value.has_value();
-  }
+  const bool stuck = !answered.first.has_value();
   {
     std::lock_guard lock(m_mutex);
     if (stuck) Add(mount, owner);
